CDKVideoView takes its take, link, loop, fade-on-take and End All durations, and the fade-out of the clip on air, as they come, even when the value is NaN or infinite. A NaN loop duration is then neither a cut, a mix nor a delay, and an infinite delay has no end. On a live output that leaves the next step undefined. A duration that is not a finite number should count as 0, meaning a cut or no fade, whether it is set on the view or read from the show or the clip. Finite durations, negative ones included, must behave as they do today.

The view holds five durations, and each setter stores its argument without looking at it. For three of them the sign carries the meaning: the comment in setViewTakeDuration() says that -1.5 shows as a mix, 0 as a cut and 2 as a delay, and that link and loop follow the same convention. That convention covers every finite float, but it has no answer for NaN, and for an infinity it gives a kind of transition whose length cannot be used.

The loop setter shows the problem most directly. It derives loopIsCut_, loopIsMix_ and loopIsDelay_ from v == 0, v < 0 and v > 0. With NaN all three comparisons are false, so the view has a loop duration but no kind of loop. The setter then calls setLayers(), which, as its own comment says, sets the player's looping from the duration. A test for 0 fails on NaN there too, so the player probably does not loop by itself even if the status picture ends up showing a loop by cut.

An infinity fails differently. Positive infinity sets loopIsDelay_, and as a take or link duration it means a delay, so the core would probably ask for a timer with an infinite wait. The scheduler promises to treat negative and NaN delays as 0, but it makes no promise about infinity. At best the output stays black until an operator steps in. Negative infinity selects a mix of infinite length, which is no more useful.

The setters are not the only way in. facts() builds the snapshot that goes with an event to the core, and it copies the clip's fadeOutDuration() straight into clipFadeOut. showFadeOnTake() and showAbortDuration() return the show's present values and use the view's copies only when there is no show. If I cleaned only the setters, a bad End All duration in the show would be corrected in the view's copy and still reach the core through showAbortDuration(). The same rule therefore has to apply at these three reads.

I considered refusing a bad value and keeping the former one. That makes the result depend on history: the same show would behave differently depending on which durations the view held before, and the reads from the show and the clip have no former value to keep. Zero is already the neutral value here. It is a cut for the signed durations and no fade for the others, facts() already uses it for a clip without a roll, and an absent hook value in the show reads as 0 as well. A cut is also the simplest outcome on air, because it needs no delay timer and no animation.

A small function in the anonymous namespace, finiteDuration(), can hold the rule, using std::isfinite from cmath. It covers NaN and both infinities in one test, including a large double that became infinite when it was narrowed to float. I do not clamp to the five-second limit that the show window uses, because a longer finite duration is a legitimate value that works today. I also leave negative fade-on-take and End All durations alone, since changing them would alter what the getters return for finite input.

In setViewLoopDuration() the three flags should be computed from the stored member and not from the argument, otherwise the duration would be 0 while all three flags stayed false. With the flags taken from viewLoopDuration_, exactly one of them is true for any input. The order of the remaining steps stays as it is: setLayers() still runs after the flags are set, and keyChanged still follows it.

Two inputs show the difference. setViewLoopDuration(NaN) today stores NaN and leaves loopIsCut_, loopIsMix_ and loopIsDelay_ all false; afterwards it stores 0 and loopIsCut_ is true. With a show whose End All duration is positive infinity, showAbortDuration() today returns infinity, while afterwards it returns 0, so the clip should end at once and not begin a fade that never finishes. By contrast, setViewTakeDuration(-1.5) stores -1.5 both before and after.

Callers can notice one thing: after a non-finite value is set, the matching getter returns 0 and not the value passed. The signal still goes out on every call, so a control that reads the duration back on keyChanged picks up the 0. The signatures stay the same, and no caller has to change.

A headless view is enough for the tests. They should pass NaN and both infinities to each setter and expect 0 back, then check that loopIsCut() is true and the other two loop flags are false. Finite values such as -1.5, 0 and 2 should come back unchanged, and a negative End All duration should as well. A further case should put a non-finite End All duration in the show and run abortProgram(), provided the show's own setter stores such a value, which still has to be checked.

@@ -4,8 +4,8 @@
  * go to core_, often with a facts() snapshot, and come back as effects that apply() carries out on
  * the layers, the delegate and the timers. The setters also store durations and switches, from
  * which setLayersForRoles() derives fades and looping and the update methods derive status
- * pictures. createOpenGLContext() must come before embedIn() and turnOnDisplayLink(); cleanUp()
- * ends the view for good.
+ * pictures. A duration that is NaN or infinite counts as 0. createOpenGLContext() must come before
+ * embedIn() and turnOnDisplayLink(); cleanUp() ends the view for good.
  */
 #include "engine/cdk_video_view.h"
 
@@ -21,6 +21,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+
+#include <cmath>
 
 namespace cdk {
 
@@ -51,6 +53,13 @@
     case 15: return QString();
     default: return std::nullopt;  // 2, 13, 14, 16 and unknown codes
   }
+}
+
+// A duration as the view may use it. NaN is neither a cut, a mix nor a delay, since it fails every
+// comparison, and an infinite delay or fade never ends. Both count as 0: a cut, or no fade. Finite
+// values pass unchanged, negative ones included, because their sign selects a mix.
+float finiteDuration(float seconds) {
+  return std::isfinite(seconds) ? seconds : 0;
 }
 
 // An event filter that keeps an embedded output fitted to its box.
@@ -355,7 +364,8 @@
     f.clipOnAir = roll != nullptr;
     f.clipEnded = cur->movieDidEnd();
     f.clipFrozen = cur->isFrozen();
-    f.clipFadeOut = roll ? roll->fadeOutDuration() : 0;
+    // Read from the clip's record at each event, so it is checked here and not in a setter.
+    f.clipFadeOut = roll ? finiteDuration(roll->fadeOutDuration()) : 0;
   }
   return f;
 }
@@ -507,27 +517,29 @@
 
 void CDKVideoView::setViewTakeDuration(float v) {
   // The sign selects the kind of take: in program mode -1.5 shows as a mix, 0 as a cut and 2 as a
-  // delay. Link and loop durations follow the same convention.
-  viewTakeDuration_ = v;
+  // delay. Link and loop durations follow the same convention. A value without a usable sign or
+  // length, such as NaN, is stored as 0 by all the duration setters.
+  viewTakeDuration_ = finiteDuration(v);
   emit keyChanged(QStringLiteral("viewTakeDuration"));
   setLayers();
   updateTakeDurationImage();
 }
 
 void CDKVideoView::setViewLinkDuration(float v) {
-  viewLinkDuration_ = v;
+  viewLinkDuration_ = finiteDuration(v);
   emit keyChanged(QStringLiteral("viewLinkDuration"));
   setLayers();
   updateLinkTempImage();
 }
 
 void CDKVideoView::setViewLoopDuration(float v) {
-  viewLoopDuration_ = v;
-  // For a duration of -1 only loopIsMix_ is true. setLayers() must follow the change, since it
-  // sets the player's own looping from the duration.
-  loopIsCut_ = v == 0;
-  loopIsMix_ = v < 0;
-  loopIsDelay_ = v > 0;
+  viewLoopDuration_ = finiteDuration(v);
+  // The flags come from the stored value and not from v, so exactly one of them is true whatever
+  // was passed: for a duration of -1 it is loopIsMix_, for NaN loopIsCut_. setLayers() must follow
+  // the change, since it sets the player's own looping from the duration.
+  loopIsCut_ = viewLoopDuration_ == 0;
+  loopIsMix_ = viewLoopDuration_ < 0;
+  loopIsDelay_ = viewLoopDuration_ > 0;
   setLayers();
   emit keyChanged(QStringLiteral("viewLoopDuration"));
   updateLinkTempImage();
@@ -535,13 +547,13 @@
 
 // The layer rules do not read this value, so only the take picture is refreshed.
 void CDKVideoView::setViewFadeOnTakeDuration(float v) {
-  viewFadeOnTakeDuration_ = v;
+  viewFadeOnTakeDuration_ = finiteDuration(v);
   emit keyChanged(QStringLiteral("viewFadeOnTakeDuration"));
   updateTakeDurationImage();
 }
 
 void CDKVideoView::setViewAbortDuration(float v) {
-  viewAbortDuration_ = v;
+  viewAbortDuration_ = finiteDuration(v);
   emit keyChanged(QStringLiteral("viewAbortDuration"));
   updateAbortDurationImage();
 }
@@ -729,14 +741,16 @@
 
 // ---- transition steps
 
+// These two read the show itself and so bypass the setters; its values are checked here. The
+// view's own copies were checked when they were stored.
 float CDKVideoView::showFadeOnTake() const {
   Show* show = delegate_ ? delegate_->show() : nullptr;
-  return show ? show->abortDurationOnTake() : viewFadeOnTakeDuration_;
+  return show ? finiteDuration(show->abortDurationOnTake()) : viewFadeOnTakeDuration_;
 }
 
 float CDKVideoView::showAbortDuration() const {
   Show* show = delegate_ ? delegate_->show() : nullptr;
-  return show ? show->abortDuration() : viewAbortDuration_;
+  return show ? finiteDuration(show->abortDuration()) : viewAbortDuration_;
 }
 
 void CDKVideoView::queueSetLayers() {
